Drawing a frame builds a new heap-allocated list of children for every visible node that has any, and sorts it even when the children already stand in drawing order. Entering, exiting, cleaning up a subtree and removing all children also allocate a copy of the list per node. This cost recurs in every frame and piles up at scene changes. These walks should stay off the heap for nodes with up to a few dozen children, and children already in drawing order should not be sorted again. Drawing order, and the way the walks cope with children changing underneath them, must stay the same.

The hot path here is `visit`. It runs for each visible node in each drawn frame, and before it draws anything it calls `sortedChildren()`, which copies `children_` into a new `std::vector` and passes it to `std::sort`. The vector is walked in two loops, one on each side of `draw`, and is then thrown away. For a node with children, that means one heap allocation, one sort and one deallocation per frame, although the list rarely differs from the one in the frame before.

The cost depends on how many container nodes the scene has. A leaf costs little today, because copying an empty vector normally allocates nothing. A scene with 50 visible nodes that have children makes 50 allocations per frame, which is 3000 per second at the director's default interval of 1/60 second. None of those allocations holds anything that outlives the call.

The sort is mostly wasted too. `children_` is in insertion order, and each insertion takes a new arrival stamp, so siblings that share one z already stand in drawing order unless `setLocalZOrder` has been called on one of them. Children added with ascending z are in order as well. Sorting such a list only confirms what a single pass over neighbouring pairs can establish.

The same copy appears in `onEnter`, `onExit`, `cleanupSubtree` and `removeAllChildrenWithCleanup`. These do not run every frame, but each of them visits a whole subtree or a whole child list at once, typically when a scene changes, and that is when a frame is already expensive. They have the same need as `visit`, a short-lived list of pointers, so I want one answer for all five walks.

I cannot simply iterate over `children_` directly. A child's `onEnter` may add or remove siblings, as the comment in `Node::onEnter` says, and `detachChild` erases from the very vector that the loop would be reading. `draw` and `visit` are virtual, so an override could change the children as well. The walks need a copy, and the only question is where that copy lives.

My answer is `ChildSnapshot`, a small class local to this file. It holds up to 32 pointers in an array inside the object, so the copy sits on the stack of the walk. A longer list goes into a vector member, which costs one allocation, as it does now. It offers `begin`, `end`, `size` and indexing, so the existing loops keep their shape. On a 64-bit target the array takes 256 bytes per level of recursion, which is acceptable for a scene graph that is probably only a few levels deep.

I considered one shared scratch vector used as a stack by all the walks, which would avoid allocation for long lists too once it had grown. However, `visit` recurses, so a nested call could reallocate the storage while an outer walk still reads from it, and every walk would have to work with offsets. It would also be another mutable global whose lifetime matters when nodes are torn down at exit. An array inside the walk has neither problem, because nested walks never share storage.

Another option is to keep `children_` itself sorted. That would break what the header promises: `getChildren()` returns insertion order, and `getChildByTag` returns the first child with the tag in that order. A cached sorted list would need a new member and a way to invalidate it, which reaches beyond this file. Checking the order in each frame is linear and needs no invalidation.

The ordering rule should still exist only once, although both `visit` and `sortedChildren` need it. I put it in a helper, `sortForDrawing`, which first asks `std::is_sorted` and calls `std::sort` only when the answer is no. The z value is available through `getLocalZOrder()`, but `arrival_` is protected and has no getter. Each of the two member functions therefore passes in a small lambda that reads the stamp. That is slightly unusual, but it avoids two copies of the comparison that could drift apart.

Take children A with z 0 and stamp 1, B with z 0 and stamp 2, and C with z -1 and stamp 3. Today the vector A, B, C is allocated and sorted into C, A, B, so C is drawn behind the node and A and B over it. With the snapshot, the three pointers are copied to the stack, `std::is_sorted` finds C out of place after B, and the sort gives C, A, B again. The two loops then split at z 0 exactly as before, without a heap allocation for the list.

Without C, the list A, B is already in order. The present code still allocates and calls `std::sort`, while the new code makes one comparison and moves on. If `setLocalZOrder(0)` is then called on A, A gets a newer stamp than B, the check fails, and the sort gives B, A. The check looks at the stamp as well as z, so a change that leaves every z equal is still noticed.

The boundary lies between 32 and 33 children. With 32, the array is exactly full and the vector stays empty. With 33, the vector takes the whole list and the array is unused, so the pointers always lie in one contiguous range and iteration does not have to care which storage is in use. Because the object may point into its own array, a default copy would point into the wrong object, so I delete copying.

What callers observe stays the same. `sortedChildren()` still returns its own vector, so it still allocates, and its callers benefit only from the skipped sort. The snapshot is taken at the same moment as the present copy, so a child added during a walk is still absent from that walk. The tests on `parent_` and `running_` inside the loops remain as they are and decide which children are still to be handled.

Tests should pin down behaviour first: the drawing order for mixed z values, for equal z, and after `setLocalZOrder` with an unchanged z, each with 32 and with 33 children so that both kinds of storage are covered. A child whose `onEnter` adds or removes a sibling should still lead to each remaining child entering exactly once. For the cost itself, a test could count calls to a replaced `operator new` while visiting a small tree whose nodes draw nothing, and expect none.

@@ -5,7 +5,8 @@
  * pointer. World positions and drawing both build on nodeToParentTransform, combined up or down
  * the tree. Entering and leaving pass from parent to children and resume or pause the node's
  * schedules. Actions and schedules themselves live in the Director's managers, to which the node's
- * methods forward.
+ * methods forward. Walks that enter, exit, clean up, remove or draw children go over a
+ * ChildSnapshot, a copy of the child list that stays off the heap while the list is short.
  */
 #include "engine/Node.h"
 
@@ -25,6 +26,60 @@
 unsigned nextArrival = 0;
 
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.f;
+
+// A copy of a child list that lasts for one walk. The walks call virtual methods that may add or
+// remove children, so they cannot run over children_ itself. A short list is held inside the
+// object, on the stack of the walk; only a list longer than kInlineChildren is put on the heap.
+// Nested walks each have their own snapshot and share nothing.
+class ChildSnapshot {
+  public:
+    explicit ChildSnapshot(const std::vector<Node*>& children) : size_(children.size()) {
+        if (size_ <= kInlineChildren) {
+            std::copy(children.begin(), children.end(), inline_);
+            first_ = inline_;
+        } else {
+            overflow_ = children;
+            first_ = overflow_.data();
+        }
+    }
+    // first_ may point into the object itself, so a member-wise copy would point into the wrong
+    // object.
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    // The pointers are contiguous in either storage, and may be reordered in place.
+    Node** begin() { return first_; }
+    Node** end() { return first_ + size_; }
+    size_t size() const { return size_; }
+    Node* operator[](size_t i) const { return first_[i]; }
+
+  private:
+    // 256 bytes of pointers per level of the tree on a 64-bit target.
+    static constexpr size_t kInlineChildren = 32;
+
+    // Left uninitialized beyond size_, so that a leaf pays nothing for the array.
+    Node* inline_[kInlineChildren];
+    // Holds the whole list when it is too long for inline_; otherwise empty.
+    std::vector<Node*> overflow_;
+    Node** first_;
+    size_t size_;
+};
+
+// Puts children into drawing order: by z, then by arrival stamp. The stamp is protected in Node,
+// so the calling member function passes in `arrivalOf` to read it.
+template <class ArrivalOf>
+void sortForDrawing(Node** first, Node** last, ArrivalOf arrivalOf) {
+    const auto drawnBefore = [arrivalOf](const Node* l, const Node* r) {
+        const int lz = l->getLocalZOrder();
+        const int rz = r->getLocalZOrder();
+        // Stamps break ties in z, so the result does not depend on std::sort keeping equal
+        // elements in order, which it does not promise.
+        return lz != rz ? lz < rz : arrivalOf(l) < arrivalOf(r);
+    };
+    // Children are mostly added in the order they are drawn, and then one pass over the
+    // neighbouring pairs is all the work there is.
+    if (!std::is_sorted(first, last, drawnBefore)) std::sort(first, last, drawnBefore);
+}
 
 }  // namespace
 
@@ -165,8 +220,8 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // detachChild erases from children_, so the loop walks a copy.
-    std::vector<Node*> children = children_;
+    // detachChild erases from children_, so the loop walks a snapshot.
+    ChildSnapshot children(children_);
     for (Node* child : children) {
         if (child->parent_ == this) detachChild(child, cleanup);
     }
@@ -185,11 +240,8 @@
 
 std::vector<Node*> Node::sortedChildren() const {
     std::vector<Node*> sorted = children_;
-    std::sort(sorted.begin(), sorted.end(), [](const Node* l, const Node* r) {
-        // Stamps break ties in z, so the result does not depend on std::sort keeping equal
-        // elements in order, which it does not promise.
-        return l->z_ != r->z_ ? l->z_ < r->z_ : l->arrival_ < r->arrival_;
-    });
+    sortForDrawing(sorted.data(), sorted.data() + sorted.size(),
+                   [](const Node* child) { return child->arrival_; });
     return sorted;
 }
 
@@ -202,7 +254,7 @@
     running_ = true;
     Director::getInstance()->getScheduler()->resumeTarget(this);
     // A child's onEnter may add or remove siblings: walk a snapshot, entering those still here.
-    std::vector<Node*> children = children_;
+    ChildSnapshot children(children_);
     for (Node* child : children) {
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
@@ -212,7 +264,8 @@
     // Cleared first, so a child added while the subtree is leaving is not entered.
     running_ = false;
     if (Director::hasInstance()) Director::getInstance()->getScheduler()->pauseTarget(this);
-    std::vector<Node*> children = children_;
+    // As in onEnter, a child's onExit may change the children.
+    ChildSnapshot children(children_);
     for (Node* child : children) {
         if (child->parent_ == this && child->running_) child->onExit();
     }
@@ -225,7 +278,8 @@
 
 void Node::cleanupSubtree() {
     cleanup();
-    std::vector<Node*> children = children_;
+    // cleanup is virtual, so an override further down may change the children too.
+    ChildSnapshot children(children_);
     for (Node* child : children) {
         if (child->parent_ == this) child->cleanupSubtree();
     }
@@ -297,7 +351,11 @@
     // / 255 = 102, where plain division would give 101. A parent at 255 leaves the value
     // unchanged.
     const uint8_t opacity = uint8_t((unsigned(opacity_) * parentOpacity + 127) / 255);
-    const std::vector<Node*> children = sortedChildren();
+    // The same order as sortedChildren(), but without its vector: this runs for every visible node
+    // in every frame. The order is fixed here, before anything below is drawn.
+    ChildSnapshot children(children_);
+    sortForDrawing(children.begin(), children.end(),
+                   [](const Node* child) { return child->arrival_; });
     // The index carries over from the first loop to the second, splitting the sorted list at z 0.
     // With children at -1, 0 and 2, the first is drawn behind this node and the other two over it.
     size_t i = 0;
